The picture control tests mostly check one side of each behaviour. An icon is clipped only at its parent's left edge, a gauge is revealed only from the bottom, and a border and a scroll bar are laid out at a single size. Nothing covers a button without an action, a button enabled again, or a scroll pane dragged sideways or back past its start. A mistake in an untested direction would pass unnoticed. Please cover these opposite cases, keep the existing checks, and stop repeating the control setup in the tests.

These tests pin down geometry and messages, and most of that behaviour comes in mirrored pairs: left and right, top and bottom, first size and next size, enabled and disabled. The present cases tend to visit one member of each pair. An implementation that handles one side correctly and swaps a sign or an axis on the other would still pass, so I want the missing side checked with numbers that can be worked out by hand.

The setup gets in the way first. The reveal, border, scroll bar, button and scroll pane tests each write out `new`, `owned.push_back` and `Initialise` with `&root`, and some add `SetImageSet(set)`. `MakeIcon` does the same steps, but registers the icon in `owned` last. Adding several more cases in that style would mean more copies of lines that say nothing about the behaviour under test.

I therefore put the construction into two small member templates of the fixture. `Make` creates a control, stores it in `owned` straight away and initialises it under the root. `MakeWithImages` does that and then gives the control the fixture's image set. A template fits better than one function per control type, because the steps are identical and only the type differs. The caller also gets the concrete pointer back without a cast.

The order of calls needs care. The comment in `MakeIcon` says that the parent comes first, then the image set, then the name that `Create` looks up. The helpers keep that order, and `MakeIcon` still calls `Create` last. The button test applies its settings before it sets the image set, so I use plain `Make` there and leave its own `SetImageSet` call where it is. The icon with the missing texture must have no image set at all, so it uses plain `Make` too.

For clipping, the mirrored case is an icon at the far corner of the 400 by 400 root. `BtnO` is 40 by 20, so at (380, 390) it spans 380 to 420 across and 390 to 410 down. The root leaves 380 to 400 and 390 to 400, which is half of each side. The texture coordinates should then run from 0 to 0.5 on both axes. The present case expects 0.5 to 1 horizontally and checks nothing vertically, so code that always moved the near coordinate would pass today and fails the new case.

For hit testing, the present checks ask one icon at a time. I add two points just outside the opaque icon: it is 32 wide and stands at x = 100, so 99 and 133 both miss it. I also put the half-clear icon in front of an opaque one and ask the root. At x = 5 the front icon's pixel is clear, so the answer must be the icon behind. At x = 35 it must be the front one. That is why the alpha test matters to a user, and calling `PointOver` on the icon itself cannot show it.

For reveal icons, the present gauge keeps the lowest quarter of `Tall`, with `mTop` at 0.75 and `mBottom` at 1, because its pivot is at the bottom. With the pivot at the top the same quarter should give 0 and 0.25 at the same size of 101 by 10. I add one gauge along axis 0 with its pivot at the right. A quarter of the 32 pixels of `Frame` is 8, so the size is 8 by 32 and the coordinates run from 0.75 to 1 horizontally. These proportions give whole pixels, so rounding plays no part in them.

The border test fixes single pieces, and I want a check that does not depend on which index belongs to which edge. The nine pieces should tile the border, so their areas must add up to 100 * 40 = 4000. A gap or an overlap that changes the total would show there. After that I give the same border a second size of 60 by 60. The corners must stay 8 by 8, the last one must move to (52, 52), and the middle must become 44 by 44. This catches a layout that works once and then reuses old measurements.

The scroll bar gets the same treatment. A box over the whole track must start at 16, right after the first button, and be 168 long. Then the bar grows from 200 to 232, which puts the second button at 216 and makes the track 200 long. A box from 0.5 to 1 then starts at 16 + 100 = 116 and is 100 long. I call `SetBoxProportion` again after the resize, so the box check pins the new track length and does not claim that the box follows a resize by itself.

The button test ends with a disabled button that ignores a press and stays `Disabled` when the pointer enters. What it leaves open there is whether that refused press sends something to the root. I check that the totals are still one click and one action. Then I enable the button again, press it and release it without any drag in between, which is the ordinary click. The click count must go from 1 to 2.

A button without an action deserves its own test. The header describes the action message as something the button sends when it has one, so a button given no action should produce one `ButtonClick` and leave `actions` empty. In the present test the button has the action `go`, so a stray empty action message would go unseen. The recorder already keeps both pieces of information and needs no change.

For the scroll pane, the existing drag test is about the extent end, as its name says. At the start of the content I begin at y = 260 in a pane that lies from 250 to 350, and move the pointer down 30 steps. The scroll must stay at 0, and moving back up by 10 must give exactly 10. If the 30 steps were saved up, it would still read 0. The sideways test gives the pane an extent of 300 by 100, pulls 250 steps to the left and expects 200, then 190 after 10 steps' worth of movement back, with the vertical scroll at 0.

I keep the single-pixel steps in these drags and stay inside the pane's area, because the pane probably relates the pointer to its own moving position. A single jump of 250 pixels could test something else. The last pane test calls `ScrollTo`, `ScrollToBottom` and `ScrollToTop` directly. With an extent of 300 by 300, a size of 100 by 100 and a horizontal scroll of 50, the results are (50, 200) and (50, 0), which shows that the vertical shortcuts leave the other axis alone.

I avoid expectations that rest on guesses. I don't test a horizontal scroll bar, because how the bar chooses its direction would have to be checked first, and I don't fix the order of the click and action messages. The existing expectations keep their values, and the fixture's destructor needs no change because the helpers fill the same `owned` list. If a new case fails, it should point at a real asymmetry in a control and not at the setup.

@@ -80,14 +80,27 @@
         // the bank by its ID.
         texture->ReleaseRef(nullptr);
     }
+    // Hangs a new control under the root. It goes into owned at once, so the fixture deletes it
+    // whatever the test does next.
+    template <class T>
+    T* Make(const char* name) {
+        auto* control = new T;
+        owned.push_back(control);
+        control->Initialise(name, &root);
+        return control;
+    }
+    // The same for a control that takes its pictures from the fixture's image set.
+    template <class T>
+    T* MakeWithImages(const char* name) {
+        T* control = Make<T>(name);
+        control->SetImageSet(set);
+        return control;
+    }
     TIcon* MakeIcon(const char* image) {
-        auto* icon = new TIcon;
         // The order counts: the icon gets its parent, then the image set, and only then the name
         // that Create looks up in that set.
-        icon->Initialise(image, &root);
-        icon->SetImageSet(set);
+        auto* icon = MakeWithImages<TIcon>(image);
         icon->Create(TText(image));
-        owned.push_back(icon);
         return icon;
     }
     // A click message of a frame in which button 0 went down.
@@ -126,6 +139,20 @@
     EXPECT_EQ(icon->WorldClipRegion().Rect().XMax, 20.0f);
     EXPECT_EQ(icon->ClippedUVRect().XMin, 0.5f);
     EXPECT_EQ(icon->ClippedUVRect().XMax, 1.0f);
+}
+
+TEST_F(TnguiPictures, AnIconPastTheFarCornerLosesItsRightAndLowerHalves) {
+    TIcon* icon = MakeIcon("BtnO");
+    // The icon spans 380 to 420 across and 390 to 410 down, and the root ends at 400 both ways.
+    icon->SetPosition(380, 390);
+    EXPECT_EQ(icon->WorldClipRegion().Rect().XMin, 380.0f);
+    EXPECT_EQ(icon->WorldClipRegion().Rect().XMax, 400.0f);
+    EXPECT_EQ(icon->WorldClipRegion().Rect().YMin, 390.0f);
+    EXPECT_EQ(icon->WorldClipRegion().Rect().YMax, 400.0f);
+    EXPECT_EQ(icon->ClippedUVRect().XMin, 0.0f);
+    EXPECT_EQ(icon->ClippedUVRect().XMax, 0.5f);
+    EXPECT_EQ(icon->ClippedUVRect().YMin, 0.0f);
+    EXPECT_EQ(icon->ClippedUVRect().YMax, 0.5f);
 }
 
 TEST_F(TnguiPictures, AnIconQueuesOneQuadInItsBlendedColour) {
@@ -174,12 +201,23 @@
     TIcon* opaque = MakeIcon("Frame");
     opaque->SetPosition(100, 100);
     EXPECT_EQ(opaque->PointOver(TVector2(101, 101)), opaque);
+    // It is 32 wide, so it ends at 132.
+    EXPECT_EQ(opaque->PointOver(TVector2(99, 101)), nullptr);
+    EXPECT_EQ(opaque->PointOver(TVector2(133, 101)), nullptr);
+}
+
+TEST_F(TnguiPictures, AClearPixelLeavesTheHitToTheIconBehind) {
+    // The later child is in front; both cover the same 40 by 40 pixels.
+    TIcon* back = MakeIcon("Frame");
+    back->SetSize(40, 40, false);
+    TIcon* front = MakeIcon("Half");
+    front->SetSize(40, 40, false);
+    EXPECT_EQ(root.PointOver(TVector2(5, 20)), back);
+    EXPECT_EQ(root.PointOver(TVector2(35, 20)), front);
 }
 
 TEST_F(TnguiPictures, AnIconWithoutImageShowsTheMissingTexture) {
-    auto* icon = new TIcon;
-    owned.push_back(icon);
-    icon->Initialise("x", &root);
+    auto* icon = Make<TIcon>("x");
     // The icon has no image set, so the name can't be resolved and the fallback texture is used at
     // a size of 10 by 10.
     icon->ApplySettings(TSettings("ImageName", "Nothing"));
@@ -188,10 +226,7 @@
 }
 
 TEST_F(TnguiPictures, RevealIconsRoundAndShowTheirPart) {
-    auto* reveal = new TRevealIcon;
-    owned.push_back(reveal);
-    reveal->Initialise("r", &root);
-    reveal->SetImageSet(set);
+    auto* reveal = MakeWithImages<TRevealIcon>("r");
     reveal->Create(TText("Tall"));
     // 0.5 of 101 is 50.5, which becomes 50 whole pixels. The stored proportion is then recomputed
     // from those pixels, so it reads back as 50 / 101 and not as 0.5.
@@ -201,10 +236,7 @@
     reveal->SetProportion(0.50001f * 50.0f / 50.5f); // within 0.0001 after rounding
     EXPECT_EQ(reveal->Proportion(), 50.0f / 101.0f);
 
-    auto* gauge = new TRevealIcon;
-    owned.push_back(gauge);
-    gauge->Initialise("g", &root);
-    gauge->SetImageSet(set);
+    auto* gauge = MakeWithImages<TRevealIcon>("g");
     TSettings s;
     // Axis 1 reveals by height: a quarter of 40 is 10. With the pivot at the bottom, the part kept
     // is the lowest quarter, from 0.75 to 1.
@@ -215,11 +247,28 @@
     EXPECT_EQ(gauge->UVRect().mBottom, 1.0f);
 }
 
+TEST_F(TnguiPictures, ARevealIconKeepsThePartAtItsPivot) {
+    // With the pivot at the top, the quarter kept is the highest one.
+    auto* top = MakeWithImages<TRevealIcon>("top");
+    TSettings fromTop;
+    fromTop.AddSettingsFromString("ImageName=Tall\nRevealAxis=1\nProportion=0.25\nPivotPoint=0,0\n");
+    top->ApplySettings(fromTop);
+    EXPECT_EQ(top->Size(), TVector2(101, 10));
+    EXPECT_EQ(top->UVRect().mTop, 0.0f);
+    EXPECT_EQ(top->UVRect().mBottom, 0.25f);
+
+    // Axis 0 reveals by width: a quarter of 32 is 8, kept at the right.
+    auto* right = MakeWithImages<TRevealIcon>("right");
+    TSettings fromRight;
+    fromRight.AddSettingsFromString("ImageName=Frame\nRevealAxis=0\nProportion=0.25\nPivotPoint=1,0\n");
+    right->ApplySettings(fromRight);
+    EXPECT_EQ(right->Size(), TVector2(8, 32));
+    EXPECT_EQ(right->UVRect().mLeft, 0.75f);
+    EXPECT_EQ(right->UVRect().mRight, 1.0f);
+}
+
 TEST_F(TnguiPictures, ABorderKeepsItsCornersAndStretchesItsMiddle) {
-    auto* border = new TBorder;
-    owned.push_back(border);
-    border->Initialise("b", &root);
-    border->SetImageSet(set);
+    auto* border = MakeWithImages<TBorder>("b");
     // The rectangle is in pixels of the 32 by 32 image, so each border strip is 8 wide. At 100 by
     // 40 the middle gets 100 - 16 = 84 by 40 - 16 = 24, while its texture coordinates stay at 8 /
     // 32 and 24 / 32.
@@ -236,12 +285,21 @@
     EXPECT_EQ(border->Piece(0)->UVRect().mRight, 0.25f);
     EXPECT_EQ(border->MiddleIcon()->UVRect().mLeft, 0.25f);
     EXPECT_EQ(border->MiddleIcon()->UVRect().mBottom, 0.75f);
+    // The pieces tile the border, so their areas add up to 100 * 40.
+    float area = 0;
+    for (int i = 0; i < TBorder::NumPieces; ++i) area += border->Piece(i)->Size().x * border->Piece(i)->Size().y;
+    EXPECT_EQ(area, 4000.0f);
+
+    // Another size is laid out afresh: the middle gets 60 - 16 = 44 each way.
+    border->SetSize(60, 60, false);
+    EXPECT_EQ(border->Piece(0)->Size(), TVector2(8, 8));
+    EXPECT_EQ(border->Piece(8)->Size(), TVector2(8, 8));
+    EXPECT_EQ(border->Piece(8)->Position2D(), TVector2(52, 52));
+    EXPECT_EQ(border->MiddleIcon()->Size(), TVector2(44, 44));
 }
 
 TEST_F(TnguiPictures, AScrollBarPlacesItsButtonsAndBox) {
-    auto* bar = new TScrollBar;
-    owned.push_back(bar);
-    bar->Initialise("bar", &root);
+    auto* bar = Make<TScrollBar>("bar");
     bar->ApplySettings(TSettings("Size", "16,200"));
     EXPECT_EQ(bar->Button(0)->Size(), TVector2(16, 16));
     EXPECT_EQ(bar->Button(1)->WorldClipRegion().Rect().YMin, 184.0f);
@@ -250,12 +308,21 @@
     bar->SetBoxProportion(0.25f, 0.5f);
     EXPECT_EQ(bar->Box()->Size(), TVector2(16, 42));
     EXPECT_EQ(bar->Box()->Position2D(), TVector2(0, 58));
+    // The full range fills the track from one button to the other.
+    bar->SetBoxProportion(0.0f, 1.0f);
+    EXPECT_EQ(bar->Box()->Size(), TVector2(16, 168));
+    EXPECT_EQ(bar->Box()->Position2D(), TVector2(0, 16));
+
+    // A bar 232 long has a track of 200, whose second half starts at 16 + 100.
+    bar->SetSize(16, 232, false);
+    EXPECT_EQ(bar->Button(1)->WorldClipRegion().Rect().YMin, 216.0f);
+    bar->SetBoxProportion(0.5f, 1.0f);
+    EXPECT_EQ(bar->Box()->Size(), TVector2(16, 100));
+    EXPECT_EQ(bar->Box()->Position2D(), TVector2(0, 116));
 }
 
 TEST_F(TnguiPictures, AButtonClicksOnlyWhenReleasedOverIt) {
-    auto* button = new TButton;
-    owned.push_back(button);
-    button->Initialise("b", &root);
+    auto* button = Make<TButton>("b");
     TSettings s;
     s.AddSettingsFromString("Action=go\n");
     button->ApplySettings(s);
@@ -291,12 +358,32 @@
     old::TGuiMouseEnterMessage enter(button);
     button->EventHandler(&enter);
     EXPECT_EQ(button->VisibleState(), TButton::Disabled);
+    // The refused press has sent nothing: there is still the one click and the one action.
+    EXPECT_EQ(root.Count(TGuiMessage::ButtonClick), 1);
+    EXPECT_EQ(root.actions.size(), 1u);
+
+    // Enabled again, it takes a press, and a release without any drag is a click.
+    button->SetEnabled(true);
+    Click(button);
+    EXPECT_EQ(state.mDragControl, button);
+    EXPECT_TRUE(button->IsPressed());
+    button->OnMouseEndDrag(0);
+    EXPECT_EQ(root.Count(TGuiMessage::ButtonClick), 2);
+}
+
+TEST_F(TnguiPictures, AButtonWithoutAnActionSendsOnlyItsClick) {
+    auto* button = MakeWithImages<TButton>("b");
+    button->SetImages(TText("Btn"));
+    Click(button);
+    button->OnMouseDrag(0, TVector2(10, 10));
+    button->OnMouseEndDrag(0);
+    EXPECT_EQ(root.Count(TGuiMessage::ButtonClick), 1);
+    EXPECT_EQ(root.Count(TGuiMessage::Action), 0);
+    EXPECT_TRUE(root.actions.empty());
 }
 
 TEST_F(TnguiPictures, AScrollPaneDragStopsAtItsExtent) {
-    auto* pane = new TScrollPane;
-    owned.push_back(pane);
-    pane->Initialise("p", &root);
+    auto* pane = Make<TScrollPane>("p");
     pane->SetSize(100, 100, false);
     pane->SetPosition(0, 250);
     // Content 300 high in a pane 100 high can scroll by at most 200.
@@ -322,4 +409,48 @@
     EXPECT_EQ(pane->Extent(), TVector2(150, 300));
 }
 
+TEST_F(TnguiPictures, AScrollPaneDragStopsAtTheStartOfItsContent) {
+    auto* pane = Make<TScrollPane>("p");
+    pane->SetSize(100, 100, false);
+    pane->SetPosition(0, 250);
+    pane->SetExtent(TVector2(100, 300));
+    Click(pane);
+    // Nothing lies above the content, so 30 steps down leave the scroll at 0. They are dropped, as
+    // at the other end: moving back up by 10 scrolls by 10 at once.
+    float y = 260;
+    pane->OnMouseDrag(0, TVector2(50, y));
+    for (int i = 0; i < 30; ++i) pane->OnMouseDrag(0, TVector2(50, ++y));
+    EXPECT_EQ(pane->Scroll().y, 0.0f);
+    pane->OnMouseDrag(0, TVector2(50, y - 10));
+    EXPECT_EQ(pane->Scroll().y, 10.0f);
+    pane->OnMouseEndDrag(0);
+}
+
+TEST_F(TnguiPictures, AScrollPaneDragsSidewaysOverWideContent) {
+    auto* pane = Make<TScrollPane>("p");
+    pane->SetSize(100, 100, false);
+    pane->SetPosition(250, 0);
+    // Content 300 wide scrolls by at most 200 across, and not at all down.
+    pane->SetExtent(TVector2(300, 100));
+    Click(pane);
+    float x = 349;
+    pane->OnMouseDrag(0, TVector2(x, 50));
+    for (int i = 0; i < 250; ++i) pane->OnMouseDrag(0, TVector2(--x, 50));
+    EXPECT_EQ(pane->Scroll(), TVector2(200, 0));
+    pane->OnMouseDrag(0, TVector2(x + 10, 50));
+    EXPECT_EQ(pane->Scroll(), TVector2(190, 0));
+    pane->OnMouseEndDrag(0);
+}
+
+TEST_F(TnguiPictures, AScrollPaneGoesToTopAndBottomInItsColumn) {
+    auto* pane = Make<TScrollPane>("p");
+    pane->SetSize(100, 100, false);
+    pane->SetExtent(TVector2(300, 300));
+    pane->ScrollTo(TVector2(50, 40));
+    pane->ScrollToBottom();
+    EXPECT_EQ(pane->Scroll(), TVector2(50, 200));
+    pane->ScrollToTop();
+    EXPECT_EQ(pane->Scroll(), TVector2(50, 0));
+}
+
 } // namespace
